The detector tests judge one hypothesis at a time. None puts two symbols on one page, and nothing checks what the header promises of the returned list: best first, and none centred within the disc of a better one. A duplicate or a badly ordered result could slip through most cases. We want tests that hold the detector to those promises and cover pages with two symbols, including one cut by the picture's edge, and grey input. Failures for small, slanted or damaged symbols and for pictures without a symbol should also say what was found and in which case.

The tests reach the detector through `detect`, which wraps the picture in a `SearchImage` and returns whatever `detectSymbols` gives. Most cases then pass that vector to `near` and ask only whether it has a value. That answers whether some hypothesis lies close to the expected centre. It says nothing about the other hypotheses in the vector or about their order.

The declaration of `detectSymbols` promises more than that. More evidence comes first, then the higher score, and no hypothesis is centred within the disc of a better one. `DetectorOptions` adds a least evidence and a largest number of hypotheses. The search that consumes the list probably tries hypotheses in the order given, so a wrong order or a duplicate would cost time or a reading without failing these tests.

Take a list with two hypotheses, at (319.5, 319.5) and at (320.5, 319.5), both on the same disc with a short axis of 12 px. Today `EXPECT_TRUE(near(detect(smeared), cv::Point2d(319.5, 319.5), 3.0).has_value())` passes, because one of them is close enough. With the list itself checked, the distance of 1 px is compared with half the short axis, 6 px, and the duplicate fails. Likewise, a list that puts an `InnerZebra` hypothesis before a `Marker` one passes today and fails once the order is checked.

The natural place for these checks is `detect` itself. The promises hold for whatever picture comes in, so a separate test on one picture would cover far less than a check that runs on blurred, shadowed, slanted and empty pictures alike. I therefore add `checkList`, which `detect` calls before it returns. It uses `EXPECT_` macros, so a broken promise is reported and the calling test still goes on to its own checks.

The overlap check needs care with slanted discs. `discRadius` is a mean radius, while `disc` is the ellipse, and the header does not say which of the two decides what "within the disc" means. Half the ellipse's shorter side is the safe bound. A centre closer than that is inside the ellipse in any direction, and a mean radius should not be smaller than it. The check then demands what the header says without settling a detail that the header leaves open.

For the order, I compare each hypothesis with all the better-placed ones before it: either its predecessor has more evidence, or the evidence is equal and the score is at least as high. Equal scores must pass, because the header gives no rule for ties. The lists are short, at most `maxHypotheses` long, so comparing pairs costs nothing that matters.

Next come pages with more than one symbol. `symbolScene` draws one symbol on its own white paper and returns its geometry in that paper's pixels. I could split it into a part that makes paper and a part that places a symbol. But two scenes of the same size can simply be combined by taking the darker pixel of each with `cv::min`. White paper gives way to whatever the other scene holds, both geometries stay valid, and `symbolScene` stays untouched. A small `pageOf` does this.

The page with two symbols holds one of 300 px at (20, 300) and one of 160 px at (400, 60) on 640 x 640 paper. They do not touch, and there is ample white between them for both quiet zones. I expect exactly two hypotheses, and for each symbol the centre, disc radius, rim and quiet zone within the same kind of tolerance that a single symbol gets. For evidence I ask only for `InnerZebra`, since this test is about separating symbols and not about how far the checks get on each.

The same page serves two further cases. With `maxHypotheses` at 1, the result must be the single best hypothesis, that is, the first of the full list. A limit applied before ranking could hand on the other symbol, and only a page with two candidates shows the difference. The other case is the page converted to one channel. The page is black, white and grey, so conversion keeps each level, and the grey picture must give the same list as the BGR one. `SearchImage` accepts both forms, so this is a contract worth pinning down.

The last new case is a symbol cut by the picture's edge next to a whole one. With an outer diameter of 300 px the rim lies about 150 px from the centre, so an edge at 0.55 rims leaves about 82 px to its left. That is far beyond the quarter of the rim that a readable symbol may lose. The cut symbol must give no hypothesis, while the 160 px neighbour must still be found. I do not demand a list of exactly one here, because the point is what happens at the two known centres.

Failure messages are the other weak spot. `near(...).has_value()` in an `EXPECT_TRUE` reports only that the value was false. It does not tell whether the list was empty, whether the centre was 4 px off instead of 3, or whether only a speck elsewhere was found. These are quite different faults. A helper `foundNear` that returns an `::testing::AssertionResult` keeps each call short and adds the whole list to the message. Where a height or an axis is already streamed, it still follows.

The pictures without a symbol have the same trouble in a worse form, because the only label is `image.size()`. `blank` and `grey` are both 480 rows by 640 columns, so a failure prints `[640 x 480]` for either and leaves the reader to guess. If each picture carries a name, a false hypothesis on the grey one reads `grey:` followed by its centre, disc, rim, evidence and score. The empty `cv::Mat()` stays among the cases, and no picture is dropped.

To print the list I use `::testing::Message`, which the test library already brings and which accepts OpenCV points as well as numbers. It can be streamed into an assertion and given to `SCOPED_TRACE`, so one function, `listed`, serves `checkList`, `foundNear` and the new tests. The evidence is printed as its number, which follows the order of the checks.

No existing expectation becomes weaker. The centres and tolerances for the shadowed, smeared, squashed, tilted and blotted symbols stay as they are, and the same calls now also have their lists checked. `detect` gains an optional `DetectorOptions` argument with the detector's own defaults, so the calls that pass only a picture behave as before. What still has to be confirmed by running the suite is that the detector keeps its documented promises on all these pictures. The header says it does, and a failure there would be a finding about the detector and not a reason to relax the check.

@@ -18,9 +18,42 @@
 namespace qcl {
 namespace {
 
-std::vector<Hypothesis> detect(const cv::Mat& image) {
+// The hypotheses one per line, best first, for the messages of failed checks.
+::testing::Message listed(const std::vector<Hypothesis>& found) {
+    ::testing::Message out;
+    out << found.size() << " found";
+    for (const Hypothesis& h : found) {
+        out << "\n  centre " << h.center << ", disc " << h.discRadius << ", rim " << h.outerRadius
+            << ", evidence " << static_cast<int>(h.evidence) << ", score " << h.score;
+    }
+    return out;
+}
+
+// What the detector promises of every list: no more hypotheses than asked for, each with enough
+// evidence, best first, none centred within the disc of a better one.
+void checkList(const std::vector<Hypothesis>& found, const DetectorOptions& options) {
+    SCOPED_TRACE(listed(found));
+    EXPECT_LE(found.size(), static_cast<std::size_t>(options.maxHypotheses));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Hypothesis& h = found[i];
+        EXPECT_GE(h.evidence, options.minEvidence) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Hypothesis& better = found[j];
+            EXPECT_TRUE(better.evidence > h.evidence ||
+                        (better.evidence == h.evidence && better.score >= h.score))
+                << j << " before " << i;
+            // Closer than half its short side is inside the ellipse in every direction.
+            const double inside = 0.5 * std::min(better.disc.size.width, better.disc.size.height);
+            EXPECT_GE(cv::norm(h.center - better.center), inside) << i << " in the disc of " << j;
+        }
+    }
+}
+
+std::vector<Hypothesis> detect(const cv::Mat& image, const DetectorOptions& options = {}) {
     SearchImage picture(image);
-    return detectSymbols(picture);
+    const std::vector<Hypothesis> found = detectSymbols(picture, options);
+    checkList(found, options);
+    return found;
 }
 
 // The hypothesis centred within `tolerance` px of `centre`, if any (a copy: callers pass the
@@ -31,6 +64,17 @@
         return cv::norm(h.center - centre) < tolerance;
     });
     return it == found.end() ? std::nullopt : std::optional<Hypothesis>(*it);
+}
+
+// Whether the detector finds a hypothesis centred within `tolerance` px of `centre`; a failed
+// check shows what it found instead.
+::testing::AssertionResult foundNear(const cv::Mat& image, cv::Point2d centre, double tolerance) {
+    const std::vector<Hypothesis> found = detect(image);
+    if (near(found, centre, tolerance).has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none within " << tolerance << " px of " << centre << ": " << listed(found);
 }
 
 // A written symbol of `diameter` px, then `photograph`ed, placed at `topLeft` on white paper.
@@ -102,6 +146,68 @@
         EXPECT_NEAR(h->outerRadius, rim, 0.08 * rim);
         EXPECT_TRUE(h->quietZone);
     }
+}
+
+// The symbols of two scenes of one size on one page: the darker of both at every pixel.
+cv::Mat pageOf(const Scene& a, const Scene& b) {
+    cv::Mat page;
+    cv::min(a.image, b.image, page);
+    return page;
+}
+
+TEST(Detector, TwoSymbolsGiveOneHypothesisEach) {
+    const Scene large = symbolScene({640, 640}, 300, {20, 300});
+    const Scene little = symbolScene({640, 640}, 160, {400, 60});
+    const cv::Mat page = pageOf(large, little);
+    const std::vector<Hypothesis> found = detect(page);
+    ASSERT_EQ(found.size(), 2u) << listed(found);
+    for (const Scene* scene : {&large, &little}) {
+        const SymbolGeometry& g = scene->geometry;
+        SCOPED_TRACE(g.center);
+        const std::optional<Hypothesis> h = near(found, g.center, 0.3 * g.discRadius);
+        ASSERT_TRUE(h.has_value()) << listed(found);
+        EXPECT_GE(h->evidence, Evidence::InnerZebra);
+        EXPECT_NEAR(h->discRadius, g.discRadius, 0.15 * g.discRadius);
+        EXPECT_NEAR(h->outerRadius, g.outerRadius(), 0.08 * g.outerRadius());
+        EXPECT_TRUE(h->quietZone);
+    }
+
+    // Asked for one hypothesis, the detector hands on the best.
+    DetectorOptions single;
+    single.maxHypotheses = 1;
+    const std::vector<Hypothesis> best = detect(page, single);
+    ASSERT_EQ(best.size(), 1u) << listed(best);
+    EXPECT_EQ(best.front().center, found.front().center);
+}
+
+TEST(Detector, GreyPictureGivesTheSameHypotheses) {
+    const cv::Mat page = pageOf(symbolScene({640, 640}, 300, {20, 300}),
+                                symbolScene({640, 640}, 160, {400, 60}));
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    const std::vector<Hypothesis> found = detect(page);
+    const std::vector<Hypothesis> inGrey = detect(grey);
+    ASSERT_EQ(inGrey.size(), found.size()) << listed(inGrey);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(inGrey[i].center, found[i].center) << i;
+        EXPECT_EQ(inGrey[i].evidence, found[i].evidence) << i;
+        EXPECT_DOUBLE_EQ(inGrey[i].outerRadius, found[i].outerRadius) << i;
+    }
+}
+
+// A symbol that the picture's edge cuts too far is dropped; the whole one beside it is not.
+TEST(Detector, CutSymbolLeavesItsNeighbour) {
+    const Scene cut = symbolScene({800, 640}, 300, {50, 170});
+    const Scene whole = symbolScene({800, 640}, 160, {560, 60});
+    const SymbolGeometry& g = cut.geometry;
+    const int left = cvRound(g.center.x - 0.55 * g.outerRadius());
+    const cv::Mat picture = pageOf(cut, whole)(cv::Rect(left, 0, 800 - left, 640)).clone();
+    const cv::Point2d shift(left, 0);
+    const std::vector<Hypothesis> found = detect(picture);
+    EXPECT_FALSE(near(found, g.center - shift, g.discRadius).has_value()) << listed(found);
+    EXPECT_TRUE(near(found, whole.geometry.center - shift, 0.3 * whole.geometry.discRadius)
+                    .has_value())
+        << listed(found);
 }
 
 TEST(Detector, RimOfASmallRotatedSymbolWhoseMarkerBreaks) {
@@ -151,8 +257,8 @@
     cv::Mat smeared;
     const cv::Mat line = cv::Mat::ones(5, 1, CV_32F) / 5.0;  // a 5 px vertical smear
     cv::filter2D(centred, smeared, -1, line);
-    EXPECT_TRUE(near(detect(shadowed), cv::Point2d(319.5, 319.5), 3.0).has_value());
-    EXPECT_TRUE(near(detect(smeared), cv::Point2d(319.5, 319.5), 3.0).has_value());
+    EXPECT_TRUE(foundNear(shadowed, cv::Point2d(319.5, 319.5), 3.0));
+    EXPECT_TRUE(foundNear(smeared, cv::Point2d(319.5, 319.5), 3.0));
 }
 
 // A small symbol seen at a slant: its disc is narrower across than the least radius the scan
@@ -172,7 +278,7 @@
         cv::resize(written.image, small, cv::Size(width, c.height), 0, 0, cv::INTER_AREA);
         cv::Mat page(640, 640, CV_8UC3, cv::Scalar::all(255));
         small.copyTo(page(cv::Rect(320 - width / 2, 320 - c.height / 2, width, c.height)));
-        EXPECT_TRUE(near(detect(page), cv::Point2d(319.5, 319.5), 3.0).has_value()) << c.height;
+        EXPECT_TRUE(foundNear(page, cv::Point2d(319.5, 319.5), 3.0)) << c.height;
     }
     // A 120 px symbol on a page tilted 45 degrees: its disc's mean radius is below the least disc
     // radius, its longer axis is not.
@@ -182,7 +288,7 @@
     small.copyTo(page(cv::Rect(260, 260, 120, 120)));
     for (const double axis : {0.3, 1.0, 1.6, 2.4}) {
         const cv::Mat tilted = test::tiltPage(page, 45.0, axis, 960.0);
-        EXPECT_TRUE(near(detect(tilted), cv::Point2d(319.5, 319.5), 3.0).has_value()) << axis;
+        EXPECT_TRUE(foundNear(tilted, cv::Point2d(319.5, 319.5), 3.0)) << axis;
     }
 }
 
@@ -196,7 +302,7 @@
                 cv::Size(cvRound(0.45 * scene.geometry.discRadius),
                          cvRound(0.6 * scene.geometry.discRadius)),
                 20.0, 0.0, 360.0, cv::Scalar::all(0), cv::FILLED);
-    ASSERT_TRUE(near(detect(scene.image), c, 0.5 * scene.geometry.discRadius).has_value());
+    ASSERT_TRUE(foundNear(scene.image, c, 0.5 * scene.geometry.discRadius));
 }
 
 // A symbol whose rim the picture's edge cuts by more than a quarter cannot be read, and the same
@@ -238,8 +344,19 @@
     }
     const cv::Mat blank(480, 640, CV_8UC3, cv::Scalar::all(255));
     const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(128));
-    for (const cv::Mat& image : {noise, saltAndPepper, text, rings, blank, grey, cv::Mat()}) {
-        EXPECT_TRUE(detect(image).empty()) << image.size();
+    struct Case {
+        const char* name;
+        cv::Mat image;
+    };
+    const Case cases[] = {
+        {"noise", noise}, {"salt and pepper", saltAndPepper},
+        {"text", text},   {"rings", rings},
+        {"blank", blank}, {"grey", grey},
+        {"no picture", cv::Mat()},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Hypothesis> found = detect(c.image);
+        EXPECT_TRUE(found.empty()) << c.name << ": " << listed(found);
     }
 }
 
